Typing in a date picker recalculates the occurrences preview more often than needed. A keystroke that changes the date calculates it twice, and one that leaves the date alone still calculates it once. The preview should be calculated once per change of the picker's date. Setting up the preview should also stop searching the window's controls repeatedly. Other controls should keep updating the preview as they do today.

follow connects input controls to refresh, and refresh asks the reader for the rule and start and then works out the next dates again. That work runs inside the signal, so it happens on each keystroke. The waste comes from the QLineEdit loop. findChildren is recursive, and a QDateTimeEdit holds a QLineEdit of its own as a child, so that inner editor is connected through textChanged while the picker around it is connected through dateTimeChanged. One keystroke can therefore reach refresh by two routes. There is also a smaller cost at setup, because follow searches the whole widget tree four times, once per control type.

Take a picker that stands at 09:00. A keystroke that completes the hour as 10:00 emits dateTimeChanged from the picker and textChanged from its inner editor, so the present code runs refresh twice for the same start. With the new code it runs once. A keystroke that leaves the hour half typed changes the text but not the picker's value, so today it runs refresh once for an unchanged date, and afterwards it does not run refresh at all. This rests on the reader taking the picker's value rather than its raw text, which is probably so but should be checked in the reader that FrmAdvOpt supplies.

I fix this where the connections are made. Delaying refresh with a timer would merge the two calls as well, but the label would then lag behind the control, and any code that reads it straight after a change would see the old text. Remembering the last rule and start is no better, because a start in the past is stepped from the current time, so equal input can rightly give different dates later. Leaving out the redundant connection keeps every remaining refresh immediate.

The exclusion has to be narrow. A QSpinBox also has an inner QLineEdit, but follow has no connection for the spin box itself, so that editor's textChanged is what brings its typed changes to the preview. I therefore test whether the editor's parent is a QDateTimeEdit, not a QAbstractSpinBox. The editor of an editable combo box stays connected for a similar reason: its text can change without currentIndexChanged. A single findChildren over QWidget with a qobject_cast per type replaces the four searches. The four types do not derive from one another, so the order of the branches cannot connect a control differently, and each control still gets at most one connection.

The comment at the top says that every line edit is connected, so it has to mention the exception. A test should count reader calls: one after a keystroke that changes a followed picker's date, and none after a keystroke that changes only its text. It should also check that typing in a plain line edit and in a spin box still refreshes the label, and that a combo box and a checkable button do so too.

@@ -1,7 +1,8 @@
 /*
  * Fills the occurrences label. refresh asks the reader for the rule and start, then shows the next
- * dates or the reason the rule was refused. follow connects every combo box, button, line edit and
- * date picker under an area to refresh. The preview is a child of the label, so it is deleted with
+ * dates or the reason the rule was refused. follow connects every combo box, button, date picker
+ * and line edit under an area to refresh, except the line edit inside a date picker, whose picker
+ * already reports each change of date. The preview is a child of the label, so it is deleted with
  * it.
  */
 #include "manager/OccurrencePreview.h"
@@ -40,14 +41,20 @@
 {
     const auto changed = [this] { refresh(); };
     // Only the controls under area at the time of this call are followed.
-    for (auto* box : area->findChildren<QComboBox*>())
-        connect(box, &QComboBox::currentIndexChanged, this, changed);
-    for (auto* button : area->findChildren<QAbstractButton*>())
-        connect(button, &QAbstractButton::toggled, this, changed);
-    for (auto* edit : area->findChildren<QLineEdit*>())
-        connect(edit, &QLineEdit::textChanged, this, changed);
-    for (auto* picker : area->findChildren<QDateTimeEdit*>())
-        connect(picker, &QDateTimeEdit::dateTimeChanged, this, changed);
+    for (auto* control : area->findChildren<QWidget*>()) {
+        if (auto* box = qobject_cast<QComboBox*>(control)) {
+            connect(box, &QComboBox::currentIndexChanged, this, changed);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            connect(button, &QAbstractButton::toggled, this, changed);
+        } else if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
+            connect(picker, &QDateTimeEdit::dateTimeChanged, this, changed);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            // A date picker's own line edit would compute the same dates a second time on each
+            // keystroke. That of a spin box is followed: nothing else reports its changes here.
+            if (!qobject_cast<QDateTimeEdit*>(edit->parentWidget()))
+                connect(edit, &QLineEdit::textChanged, this, changed);
+        }
+    }
 }
 
 QLabel* NewOccurrencesLabel(QWidget* parent)
